A chat text that is too long for one message is cut at 95 characters. If it ended with the "$A" line break, the cut loses that break, and the next chat message carries on in the same console line. A long text that ends with "$A" should still end with it after being cut, so that each such message keeps its own line. Other texts should travel as they do today.

`cm_RequestChatMessage` copies at most `CM_CHAT_TEXT - 1` bytes, which is 95, from the start of the text and takes no notice of what it drops. A chat line closes with "$A", the marker that `CountBreaks` searches for, and that marker sits at the very end. It is therefore the first thing a cut removes. The receiving side probably appends the text to the console as it arrives, so a lost break joins two messages in one line and also leaves one break fewer to count.

Take 94 letters followed by "$A", 96 characters in all. Today the message carries the 94 letters and a stray "$". With the new code it carries 93 letters and "$A", so one more letter goes, but the line is closed. With 100 letters and "$A", today's message is 95 letters with no break, whereas the new one is 93 letters and "$A", again 95 characters.

The repair belongs on the requesting side, because only there is the whole text still available. A receiver sees 95 characters and cannot tell a cut line from one that was deliberately sent without a break. Adding "$A" to every text that lacks it would also be simple, but it would change messages that fit today and override a caller that leaves the break out. So I restore the break only when the full text ends with it. The field and its size stay the same, and the last byte stays zero because the record starts out zeroed, so the message format does not change.

A text may hold breaks of its own, and two positions need care. After reserving two bytes, 93 characters remain. If a break straddles that boundary, a plain copy would keep its "$" and then add "$A", giving "$$A". In that case I shorten the copy by one character, so the appended break takes the place of the split one. If the kept part already ends with "$A", I append nothing, because a second break would show up as an empty line. A text that fits, or one that does not end with a break, takes the first branch and gives the same bytes as before. A null text is still skipped.

One requirement becomes stricter: finding the end of the text needs `strlen`, so the text must be terminated even when it is longer than 95 characters. The old `strnlen` stopped at 95. Callers probably pass ordinary C strings, but this should be checked. A test should pin down the two examples above, a 95-character text ending in "$A" that arrives unchanged, a long text without a break that is still cut to 95 characters, and long texts with an inner break at the boundary and just before it.

@@ -87,6 +87,29 @@
   const int32_t id = cm_ResolveId(c, cm_Get32(c, off));
   cm_Set32(c, off, id);
   return id;
+}
+
+// Whether the first n characters of s end with the line break "$A".
+bool EndsWithBreak(const char* s, size_t n) {
+  return n >= 2 && s[n - 2] == '$' && s[n - 1] == 'A';
+}
+
+// Writes a chat text into the zeroed text field of a message; the field's
+// last byte stays 0. A longer text is cut, but one that ends with a line
+// break keeps it: the next message would continue its console line otherwise.
+void PutChatText(uint8_t* field, const char* text) {
+  const size_t room = CM_CHAT_TEXT - 1;
+  const size_t length = std::strlen(text);
+  if (length <= room || !EndsWithBreak(text, length)) {
+    std::memcpy(field, text, length < room ? length : room);
+    return;
+  }
+  // Two bytes are kept for the break. A break of the text that the cut would
+  // split is left out whole, and one right before the cut serves as the end.
+  size_t n = room - 2;
+  if (EndsWithBreak(text, n + 1)) --n;
+  std::memcpy(field, text, n);
+  if (!EndsWithBreak(text, n)) std::memcpy(field + n, "$A", 2);
 }
 
 int CountBreaks(const char* s) {
@@ -499,7 +522,7 @@
 int cm_RequestChatMessage(const int32_t* recipients, const char* text) {
   cm_Command c = cm_BlankCommand(cmdt_CHAT_MESSAGE);
   for (int i = 0; i < CM_CHAT_RECIPIENTS; ++i) cm_Set32(&c, 16 + 4 * i, recipients ? recipients[i] : -1);
-  if (text) std::memcpy(c.Data + 32, text, strnlen(text, CM_CHAT_TEXT - 1));
+  if (text) PutChatText(c.Data + 32, text);
   return cm_Request(&c);
 }
 
